AnimalsManager spells out the same few list searches by hand in several functions. The search for an animal's allocation is written three times, the rule that drops an item together with destroyed entries twice, and the search for the first living entry that fits a condition three times. The loop over the level's obstacle names also tests twice whether it has reached the last name. A later change to one of these rules can easily miss a copy. We want each of these rules stated once and these functions easier to read, with the same animals spawned, chosen and sent to the same targets as today.

The manager keeps its state in a few vectors: AvailableAnimals, AvialableFoodItems, AllocatedAnimals and waitingForFrontSpot_. Most of its functions are short questions to those vectors, but each function writes its own loop or lambda to ask them. The need is therefore about maintenance. I find no wrong result in these lines, and the work has to leave the results exactly as they are.

The clearest repetition is the test a.animal.Get() == animal. AsignAnimal uses it to find an entry whose target it can replace, FreeAnimal uses it to erase the entry, and TargetOf uses it to read the target. These three functions must agree on what counts as the entry of an animal. If one of them came to compare differently, an animal could be freed in one place and still look busy in another.

The second repetition is the condition that a handle is either empty or points at a given object. RemoveFoodItem applies it to AvialableFoodItems, and AsignAnimal applies it to waitingForFrontSpot_. Both mean the same thing: take this object out and clear destroyed entries on the way. Only the element type differs, so a small template over Ref<T> covers both.

The third repetition is a search for the first handle that is alive and passes a test. FirstNewAnimal does it with FirstAct as the test. CheckTransition does it twice, once for an animal that has no target and is not waiting, and once for a food item that is not taken and can be reached. In CheckTransition the search is harder to recognise, because the conditions are negated into continue statements and the result leaves through a break or a return inside the loop.

I put the shared pieces into an unnamed namespace in this source file and not into the class. New private members would need declarations in the header, and none of the three pieces needs access to private state. FirstLiving and EraseWithDestroyed work on any vector of Ref<T>, while AllocationOf returns a predicate on the public Allocation struct.

For allocations I prefer a predicate to a function that returns the entry. AsignAnimal and TargetOf want to find one element, but FreeAnimal wants std::erase_if, which erases every match. A function returning one entry would leave FreeAnimal with its own lambda or make it erase only the first match. With the predicate, all three keep the algorithm they effectively use today and share just the comparison.

FirstLiving tests the handle before it calls the given test, and it passes a reference to the object. This order matters, because dereferencing a dead Ref throws MissingReference. The lambdas in CheckTransition and FirstNewAnimal can then use their argument directly, without a liveness check of their own. The walk still goes from front to back and stops at the first match, so the choice among several animals or several food items stays the same.

Take an example for CheckTransition. AvailableAnimals holds a destroyed animal, then one with a target, then a free one. AvialableFoodItems holds an item some animal is already after, then one whose path is Invalid, then a reachable one. The present loops skip two animals and two items and assign the third animal to the third item. The new code rejects the destroyed animal inside FirstLiving and the other three candidates in the lambdas, and it ends with the same AsignAnimal call. A path that is Partial is accepted in both forms, since just Invalid is refused.

CalculatePath must not run more often than it does now. In the food lambda the SpotTaken test comes first and returns false before any path is computed, which matches the present short cut. The path vector stays outside the lambda and is captured by reference, so its storage is still reused from one item to the next.

The obstacle loop in SetObstaclesPerLevel is the remaining awkward walk. It compares comma with std::string::npos once to choose the length for substr and once more to leave a while (true) loop. If the end of a name is the smaller of the comma position and the size of the list, one expression handles both the middle names and the last one, and the exit becomes an ordinary loop condition.

With "Dog,Cat" the present loop finds the comma at 3, spawns "Dog", goes on from 4, finds no comma, spawns "Cat" and breaks. In the new loop the first end is 3, so it spawns "Dog" and continues from 4. The second end is 7, the size of the list, so it spawns "Cat" and sets from to 8, which is greater than 7 and stops the loop.

A trailing comma needs care, because it decides between < and <= in the loop condition. For "Dog," the present loop spawns "Dog" and then calls SpawnAnimal with an empty name. The new loop reaches from equal to 4, which is also the size, and the condition from <= obstacles.size() lets that last pass run with an empty name as well. With < the second call would vanish, and that would be a change of behaviour. I also considered reading the names with std::getline from a string stream, but it gives no empty last name either.

Null arguments deserve a look too. RemoveFoodItem with a null item clears destroyed entries today, since the condition starts with the test for an empty handle. EraseWithDestroyed keeps that condition word for word, so a null item still does the same. TargetOf returns the target of the first matching entry, or null when there is none, and the version built on find_if does exactly that. This one is worth guarding, because the tests and the benchmark both ask TargetOf whether an animal is busy.

No signature changes, so callers such as ThrowableItem, which reports food through AddFood, are not affected. Tests should pin down the parts where a slip would be easy: the order of spawning for a list of two names, the extra empty name after a trailing comma, a destroyed animal ahead of a free one, and food that is taken or unreachable ahead of food that can be eaten. A further check could assign the same animal twice and expect a single entry in AllocatedAnimals with the later target.

@@ -25,6 +25,31 @@
 using engine::Log;
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+/// The first living object of `refs` that passes `test`, or null. Handles whose object is destroyed are
+/// skipped, so `test` always gets an object it can use.
+template <class T, class Test>
+T* FirstLiving(const std::vector<Ref<T>>& refs, Test test) {
+    for (const Ref<T>& ref : refs)
+        if (ref && test(*ref)) return ref.Get();
+    return nullptr;
+}
+
+/// Takes `object` out of `refs`, together with the handles whose object is destroyed (they read empty).
+/// A null `object` clears out just the destroyed ones.
+template <class T>
+void EraseWithDestroyed(std::vector<Ref<T>>& refs, const T* object) {
+    std::erase_if(refs, [object](const Ref<T>& ref) { return !ref || ref.Get() == object; });
+}
+
+/// A test that holds for the allocation of `animal`.
+auto AllocationOf(const AnimalMovement* animal) {
+    return [animal](const AnimalsManager::Allocation& a) { return a.animal.Get() == animal; };
+}
+
+}  // namespace
 
 void AnimalsManager::ResetItemsObstacle() {
     // The sequences of the last level belong to its animals, which go now.
@@ -46,15 +71,14 @@
     std::string upper = obstacles;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (obstacles.empty() || upper == "NA") return;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = obstacles.find(',', from);
-        // For "Dog,Cat" the first pass finds the comma at 3, takes "Dog" and goes on from 4; the
-        // second finds none, takes "Cat" and stops. Blanks are not trimmed and become part of the
-        // name.
-        SpawnAnimal(obstacles.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    // For "Dog,Cat" the first pass ends at the comma at 3, takes "Dog" and goes on from 4; the
+    // second ends at the size, 7, takes "Cat" and moves past it, which stops the loop. A comma at
+    // the very end still yields an empty last name. Blanks are not trimmed and become part of the
+    // name.
+    for (std::size_t from = 0; from <= obstacles.size();) {
+        const std::size_t end = std::min(obstacles.find(',', from), obstacles.size());
+        SpawnAnimal(obstacles.substr(from, end - from));
+        from = end + 1;
     }
 }
 
@@ -118,9 +142,7 @@
 }
 
 AnimalMovement* AnimalsManager::FirstNewAnimal() const {
-    for (const auto& animal : AvailableAnimals)
-        if (animal && animal->FirstAct) return animal.Get();
-    return nullptr;
+    return FirstLiving(AvailableAnimals, [](const AnimalMovement& animal) { return animal.FirstAct; });
 }
 
 void AnimalsManager::AddFood(ThrowableItem* item) {
@@ -133,18 +155,15 @@
 }
 
 void AnimalsManager::RemoveFoodItem(ThrowableItem* item) {
-    // Destroyed items read empty; they go too.
-    std::erase_if(AvialableFoodItems,
-                  [item](const Ref<ThrowableItem>& food) { return !food || food.Get() == item; });
+    EraseWithDestroyed(AvialableFoodItems, item);
 }
 
 void AnimalsManager::AsignAnimal(AnimalMovement* animal, Transform* target) {
     if (!animal) return;
-    std::erase_if(waitingForFrontSpot_, [animal](const auto& a) { return !a || a.Get() == animal; });
+    EraseWithDestroyed(waitingForFrontSpot_, animal);
     // Replacing the target of an existing entry gives up the old spot in the same step, so an
     // animal moved from front to back frees the front for one that waits.
-    auto entry = std::ranges::find_if(AllocatedAnimals,
-                                      [animal](const Allocation& a) { return a.animal.Get() == animal; });
+    const auto entry = std::ranges::find_if(AllocatedAnimals, AllocationOf(animal));
     if (entry != AllocatedAnimals.end())
         entry->target = target;
     else
@@ -154,7 +173,7 @@
 
 void AnimalsManager::FreeAnimal(AnimalMovement* animal) {
     if (!animal) return;
-    std::erase_if(AllocatedAnimals, [animal](const Allocation& a) { return a.animal.Get() == animal; });
+    std::erase_if(AllocatedAnimals, AllocationOf(animal));
     animal->FirstThrowAfterNewAnimal = false;
     CheckTransition();
 }
@@ -185,9 +204,8 @@
 }
 
 Transform* AnimalsManager::TargetOf(const AnimalMovement* animal) const {
-    for (const Allocation& a : AllocatedAnimals)
-        if (a.animal.Get() == animal) return a.target.Get();
-    return nullptr;
+    const auto entry = std::ranges::find_if(AllocatedAnimals, AllocationOf(animal));
+    return entry == AllocatedAnimals.end() ? nullptr : entry->target.Get();
 }
 
 void AnimalsManager::CheckTransition() {
@@ -196,24 +214,19 @@
     std::erase_if(AllocatedAnimals, [](const Allocation& a) { return !a.target || !a.animal; });
     // An animal parked at an idle spot counts as busy, since the spot is its target; it becomes
     // free through FreeAnimal or when that target is gone.
-    AnimalMovement* free = nullptr;
-    for (const auto& animal : AvailableAnimals) {
-        if (!animal || TargetOf(animal.Get()) || Waiting(animal.Get())) continue;
-        free = animal.Get();
-        break;
-    }
+    AnimalMovement* free = FirstLiving(AvailableAnimals, [this](const AnimalMovement& animal) {
+        return !TargetOf(&animal) && !Waiting(&animal);
+    });
     if (!free) return;
     std::vector<engine::Vec3> path;
-    for (const auto& food : AvialableFoodItems) {
-        if (!food || SpotTaken(&food->transform())) continue;
+    ThrowableItem* food = FirstLiving(AvialableFoodItems, [&](const ThrowableItem& item) {
+        if (SpotTaken(&item.transform())) return false;
         // Food beyond the animals' ground has no path: sent for it, an animal would eat it from where it
         // stands.
-        if (engine::NavMesh::CalculatePath(free->transform().position(), food->transform().position(),
-                                           path) == engine::NavMeshPathStatus::Invalid)
-            continue;
-        AsignAnimal(free, &food->transform());
-        return;
-    }
+        return engine::NavMesh::CalculatePath(free->transform().position(), item.transform().position(),
+                                              path) != engine::NavMeshPathStatus::Invalid;
+    });
+    if (food) AsignAnimal(free, &food->transform());
 }
 
 engine::Routine AnimalsManager::ResetPosition(Ref<engine::GameObject> obj) {
